The chart tests check several rules with a single example, so a wrong implementation can still pass. The row for halves in a line crossing expects 2.5 to become 2, which plain truncation gives too. A horizontal line is checked on the low edge of the band only. Nothing checks that a value's page position and the clipping agree on which limit is which edge. The settings are read back for one column, one series and one control size. Please extend the tests to cover these cases, keep each existing check, and leave the program itself unchanged.

The clipping table carries most of the weight here, and its row for halves is weaker than it looks. That row sends a line from height 0 to height 4 while x goes from 0 to 5, with a band from 2 to 10. The crossing lies at x = 2.5 and the expected x is 2. Rounding halves to even gives 2, but cutting off the fraction also gives 2, so the row cannot tell the two apart.

A second row with the opposite parity settles this. With the same heights and x going from 0 to 7, the crossing lies at 3.5, and rounding halves to even gives 4, whereas truncation gives 3. Rounding halves away from zero also gives 4 here, but it gives 3 in the existing row. The two rows together therefore reject both wrong rules. I start both at x = 0, so the expectation does not depend on whether the offset is rounded before or after the first x is added.

I also want rows for directions that the arithmetic could get wrong. A line drawn from right to left, with x from 120 to 0 while the height goes from 0 to 120, enters the band 30 to 90 at x = 90 and leaves it at x = 30. A vertical line at x = 40 must keep that x at both edges. A line that starts exactly on 30 and ends exactly on 90 must come back unchanged, because both edges belong to the band.

The next gap is symmetry between the edges. The horizontal row lies at height 30 on the low edge of the band 30 to 90. If the comparison with the high edge were strict by mistake, that row would still pass. I could write a twin for each row by hand, but that doubles the table and makes it easy to mistype a number that nobody checks again.

Instead, the loop can derive the twin from each row. If every height h becomes 1000 - h, the former low edge becomes the high edge and the former high edge becomes the low one, while the x values of the crossings stay as they are. For the horizontal row, the band becomes 910 to 970, the line lies at 970, and the expected segment is 0,970 to 100,970. That is exactly the missing check on the high edge.

The derived expectation has one special case. A hidden segment is all zeros, so its heights must not be turned into 1000, and only a visible result has its heights flipped. The row whose low edge is above its high edge also survives the flip: 90 and 30 become 970 and 910, which is still the wrong way round, so nothing is shown. I choose 1000 rather than plain negation because it keeps these heights positive, which is closer to real page coordinates.

The two geometry functions are also only tested apart, although the output of one is meant to feed the other. The link between them is easy to get backwards: a larger value has a smaller page position, so the upper limit supplies the low edge of the band. With scale 100, base 5000 and minimum 10, the limit 12 lies at 4800 and the limit 11 at 4900. A test that starts from values and limits pins this convention down.

For such a test I pick values whose positions are easy to check by hand. A line from 11.5 to 12.5 runs from 4850 to 4750 and is cut at 4800, halfway along, so with x from 0 to 100 it ends at x = 50. A line from 10.5 to 12.5 runs from 4950 to 4750 and keeps the part from x = 25 to x = 75. A line that falls below the lower limit, one lying on both limits, one fully between them and one fully above the upper limit complete the picture.

The position table itself needs only two more rows. A value equal to the minimum should lie on the base, so 10 with minimum 10 and base 5000 gives 5000. A negative minimum should shift the scale in the same way: -5 with minimum -10, scale 10 and base 100 gives 50. Neither product ends in a half, so these rows isolate the offset from the rounding rule.

In the settings test, the row-count check stores 2.5 in row 3 of column 1 and expects it to be gone after the same count is set again. Wiping only the first column would satisfy that. I store another value in row 3 of column 4, address the row again before doing so, and confirm that both values are present before the second call. Without that confirmation, an absent value afterwards could simply mean that it was never stored. The comment about the single 2.5 then has to speak of both values.

The marker check has a similar limit, because it looks only at series 1. An implementation that ignored its argument and always changed series 1, or one that changed every series, would pass. Series 4 should therefore still have its automatic, invisible marker after the call for series 1, and should take size 30 and the filled circle once it is named itself. The defaults come from the `Series` and `Marker` declarations, so this expectation rests on the control's own interface.

The plot area is read for 200 by 100 pixels only, so fixed numbers would pass as well. `LocationRect` is a plain stored value, so resizing the control to 300 by 120 must leave it at 3000 by 1500 until `gsSetChartPlotArea` is called again, after which it must be 4500 by 1800. All of this only adds expectations, and the opening comment should mention that the two geometry steps are now also tested one after the other.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that places values on a chart and the settings applied to the chart
  * control. A value is first turned into a page position, where larger values lie higher and so get
  * smaller numbers, and a line between two positions is then cut to a horizontal band. Both steps
- * round halves to the even number and are tested with tables of plain numbers. The settings are
- * tested on a real chart object, whose properties are read back after the calls.
+ * round halves to the even number and are tested with tables of plain numbers, each alone and then
+ * one after the other. The settings are tested on a real chart object, whose properties are read
+ * back after the calls.
  */
 #include "GridTestSupport.h"
 
@@ -32,6 +33,8 @@
         {10.5, 1, 0, 10, 0},  // -0.5 rounds to the even 0
         {11.5, 1, 0, 10, -2}, // -1.5 rounds to -2
         {9, 10, 100, 10, 110}, // below the minimum lies lower on the page
+        {10, 100, 5000, 10, 5000}, // the minimum itself lies on the base
+        {-5, 10, 100, -10, 50},    // a minimum below zero shifts the scale alike
         // Far off the scale: held at the Long range, off every band.
         {1e12, 1, 0, 0, INT32_MIN},
         {-1e12, 1, 0, 0, INT32_MAX},
@@ -68,6 +71,10 @@
         {"horizontal on the low edge", 30, 30, 0, 100, 30, 90, {0, 30, 100, 30, true}},
         // The crossing is measured from the first end, halves to even: 2.5 -> 2.
         {"half rounds to even", 0, 4, 0, 5, 2, 10, {2, 2, 5, 4, true}},
+        {"half is not cut off", 0, 4, 0, 7, 2, 10, {4, 2, 7, 4, true}}, // 3.5 -> 4
+        {"right to left", 0, 120, 120, 0, 30, 90, {90, 30, 30, 90, true}},
+        {"vertical", 0, 120, 40, 40, 30, 90, {40, 30, 40, 90, true}},
+        {"from edge to edge", 30, 90, 0, 60, 30, 90, {0, 30, 60, 90, true}},
         {"low above high shows nothing", 40, 50, 0, 10, 90, 30, hidden},
     };
     for (const Row& r : rows) {
@@ -75,6 +82,41 @@
         const ChartSegment s = gfClipChartLine(r.y1, r.y2, r.x1, r.x2, r.low, r.high);
         EXPECT_EQ(s, r.result) << s.X1 << "," << s.Y1 << " " << s.X2 << "," << s.Y2 << " "
                                << s.Visible;
+        // Upside down on a page 1000 high the edges change places and the x values stay.
+        ChartSegment flipped = r.result;
+        if (flipped.Visible) {
+            flipped.Y1 = 1000 - flipped.Y1;
+            flipped.Y2 = 1000 - flipped.Y2;
+        }
+        EXPECT_EQ(gfClipChartLine(1000 - r.y1, 1000 - r.y2, r.x1, r.x2, 1000 - r.high,
+                                  1000 - r.low),
+                  flipped);
+    }
+}
+
+TEST(ChartLineOnPage, KeptBetweenTwoLimits)
+{
+    const auto pos = [](double value) { return gfValueToChartPos(value, 100, 5000, 10); };
+    // The upper limit lies higher on the page, so its smaller position is the band's low edge.
+    const long low = pos(12), high = pos(11);
+    EXPECT_EQ(low, 4800);
+    EXPECT_EQ(high, 4900);
+    struct Row
+    {
+        const char* name;
+        double first, second;
+        ChartSegment result;
+    } rows[] = {
+        {"between the limits", 11.25, 11.75, {0, 4875, 100, 4825, true}},
+        {"on both limits", 11, 12, {0, 4900, 100, 4800, true}},
+        {"rises past the upper limit", 11.5, 12.5, {0, 4850, 50, 4800, true}},
+        {"falls past the lower limit", 11.5, 10.5, {0, 4850, 50, 4900, true}},
+        {"rises through both limits", 10.5, 12.5, {25, 4900, 75, 4800, true}},
+        {"stays above the upper limit", 12.5, 13, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(gfClipChartLine(pos(r.first), pos(r.second), 0, 100, low, high), r.result);
     }
 }
 
@@ -87,17 +129,31 @@
     ch.setRow(3);
     ch.setColumn(1);
     ch.setData(2.5);
-    // Setting the same count again looks redundant, but it must still wipe the 2.5 stored in row
-    // 3.
+    ch.setRow(3);
+    ch.setColumn(4);
+    ch.setData(3.5);
+    EXPECT_TRUE(ch.value(3, 1));
+    EXPECT_TRUE(ch.value(3, 4));
+    // Setting the same count again looks redundant, but it must still wipe both values stored in
+    // row 3.
     gsSetChartRowCount(ch, 20);
     EXPECT_EQ(ch.RowCount(), 20);
     EXPECT_FALSE(ch.value(3, 1)); // no old value remains
+    EXPECT_FALSE(ch.value(3, 4));
 
     gsSetChartMarker(ch, 1);
     EXPECT_FALSE(ch.series(1).SeriesMarkerAuto);
     EXPECT_EQ(ch.series(1).marker.Size, 30);
     EXPECT_EQ(ch.series(1).marker.Style, chart::MarkerStyleFilledCircle);
     EXPECT_TRUE(ch.series(1).marker.Visible);
+    // The last series keeps its own marker until it is named itself.
+    EXPECT_TRUE(ch.series(4).SeriesMarkerAuto);
+    EXPECT_FALSE(ch.series(4).marker.Visible);
+    gsSetChartMarker(ch, 4);
+    EXPECT_FALSE(ch.series(4).SeriesMarkerAuto);
+    EXPECT_EQ(ch.series(4).marker.Size, 30);
+    EXPECT_EQ(ch.series(4).marker.Style, chart::MarkerStyleFilledCircle);
+    EXPECT_TRUE(ch.series(4).marker.Visible);
 
     gsSetChartAxisTick(ch);
     EXPECT_EQ(ch.plot().axis(chart::AxisIdY).tick.Style, 2);
@@ -107,6 +163,11 @@
     EXPECT_FALSE(ch.plot().AutoLayout);
     // The rectangle is in twips at 15 to the pixel: 200 x 100 pixels become 3000 x 1500.
     EXPECT_EQ(ch.plot().LocationRect, QRectF(0, 0, 3000, 1500));
+    // The rectangle is stored: it follows a new size of the control only at the next call.
+    ch.resize(300, 120);
+    EXPECT_EQ(ch.plot().LocationRect, QRectF(0, 0, 3000, 1500));
+    gsSetChartPlotArea(ch);
+    EXPECT_EQ(ch.plot().LocationRect, QRectF(0, 0, 4500, 1800));
 }
 
 } // namespace
